The relocation tests leave two gaps. The area's return to its first address after a second move is not checked, nor is the refusal of writes to the block it has just left. The move counts also omit heap allocations as a selected reason, and pump calls without the more frequent G setting. Please cover these, since a stale address or ignored reason would go unnoticed.

The move-count table takes a mask, a reason, a number of calls and the expected moves. Its row for every 16th qualifying call uses kRelocW with kRelocReasonDatabase, and its pump row sets kRelocG, so that row pins down the every-third rhythm instead. Heap allocations never appear as a reason that causes moves, and neither do pump calls at the ordinary rhythm. If the simulation ignored kRelocM, or honoured kRelocY only together with kRelocG, these counts would still come out right.

The other gap is the round trip. The flash contract says that a relocation moves the file-system area to the other block of a pair, so two moves should end at the starting address. It also says that a program or erase outside a writable region returns kFlashOutOfRange and changes nothing. After a move, the block just left is no longer the file-system area, so both calls should refuse it. That matters because the relocation test exists to expose addresses that were kept too long.

I want the round trip in a test of its own, because the table only counts changes of the base address and has no room for checks between two moves. With relocation_mask set to kRelocA, each setup request moves the area, so two calls are enough. The test needs no mounted file system: it works on raw bytes, which keeps a failure in the flash simulation apart from one in the record table. A byte programmed at offset 100 of the second block must read 0 at offset 100 of the first block after the return. Offset 10, where a program through the stale address was refused, must still read 0xFF. The second block must then refuse writes in its turn, and the written-back file must hold 0 at offset 100.

For the reasons, two more rows in the table are enough, since the loop already opens a fresh flash per row and counts the moves. I choose 48 calls rather than 40. With 40 calls the existing database row expects 2 moves, at calls 16 and 32. With 48 calls a move at every 16th gives 3, at calls 16, 32 and 48. Any run of 48 consecutive calls holds exactly three multiples of 16, so the expectation does not depend on whether the call counter starts afresh with each opening. Placing the rows last also leaves the sequence of calls before the existing rows as it is.

The concrete difference is easy to state. Today, a simulation that dropped kRelocReasonHeap would make 0 moves in 48 heap calls and no row would object; the new row expects 3. Likewise, a program through the old address that returned 0 would pass unnoticed, while the new test expects kFlashOutOfRange. Only test cases are needed, because the declared contract already promises all of this behaviour.

@@ -410,6 +410,33 @@
     EXPECT_EQ(OsDbRecSize(uint16_t(r), 1), 5);
 }
 
+// The area has two blocks and changes between them, so a second move brings it back to the first.
+// Only the block in use takes writes.
+TEST_F(FlashSimTest, RelocationTestMovesTheAreaBackAgain) {
+    g_cmdline.relocation_mask = kRelocA;
+    Open(1024);
+    uint8_t* first = SimFlashFileSystemBase();
+    SimFlashRelocationTestPoint(kRelocReasonSetup);
+    uint8_t* second = SimFlashFileSystemBase();
+    ASSERT_NE(second, first);
+    EXPECT_EQ(SimFlashGetRegion(2).start, second);
+    uint8_t zero = 0;
+    // An address kept from before the move must not reach the flash any more.
+    EXPECT_EQ(SimFlashProgram(first + 10, &zero, 1), kFlashOutOfRange);
+    EXPECT_EQ(SimFlashEraseSector(first), kFlashOutOfRange);
+    ASSERT_EQ(SimFlashProgram(second + 100, &zero, 1), 0);
+
+    SimFlashRelocationTestPoint(kRelocReasonSetup);
+    ASSERT_EQ(SimFlashFileSystemBase(), first);
+    EXPECT_EQ(first[100], 0) << "what was written in the other block comes along";
+    EXPECT_EQ(first[10], 0xFF) << "the refused write left nothing behind";
+    EXPECT_EQ(SimFlashProgram(second + 10, &zero, 1), kFlashOutOfRange);
+    SimFlashWriteBack();
+    ByteVec file = ReadFile(image_);
+    ASSERT_EQ(file.size(), 0x100000u);
+    EXPECT_EQ(file[100], 0);
+}
+
 // Counts moves by comparing the area's base before and after a call. Every 16th of 40 calls gives
 // moves at 16 and 32, so 2; every third of 10 gives 3, 6 and 9, so 3.
 TEST_F(FlashSimTest, RelocationTestPointsThatMoveTheArea) {
@@ -425,6 +452,9 @@
         {"every 16th qualifying call", kRelocW, kRelocReasonDatabase, 40, 2},
         {"G: every third", kRelocW | kRelocY | kRelocG, kRelocReasonPump, 10, 3},
         {"A cleared: setup requests do nothing", kRelocW | kRelocY | kRelocG, kRelocReasonSetup, 10, 0},
+        // Any 48 calls in a row hold three 16th ones, wherever the count starts.
+        {"M: every 16th allocation", kRelocM, kRelocReasonHeap, 48, 3},
+        {"Y without G: every 16th pump call", kRelocY, kRelocReasonPump, 48, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
